The row texts that the bunch tests compare leave out milliseconds, so only the finish-time reports show whether those were kept. An irregular bunch reports no finish times, so a correction that pairs a time with the wrong milliseconds goes unnoticed until the bunch settles. The tests should be able to compare valid times in the rows to the millisecond. They should cover a deleted time, a deleted ID, a retyped time and an inserted blank row, both while the bunch is irregular and after a correction settles it. Existing row expectations should stay as they are.

The rows that rowsOf produces are built from IDData->Value() and TimeData->ToString(), and the milliseconds never enter them. The comment at the top of the function says so itself: only the reports show whether the milliseconds were kept. That is enough as long as every state worth checking also produces a report, but a bunch does not always do that.

A clsBunchData reports finish times only while it is regular, which means that no row pairs a valid side with an invalid one. Several corrections can leave it irregular, and among these are the ones that shift one column against the other. At that moment the rows are the only evidence of the pairing, and they show whole seconds. A time entry carries its milliseconds in Msec(), separately from its text, so the text can be right while the milliseconds are wrong.

Take three A lines with the times 200:11, 200:15 and 200:20 and the milliseconds 530, 10 and 5, and then delete the time of row 2. The ID 000002 moves on to the third time. The present rowsOf gives "000002 03:20:20" for that row, and it would give the same text if Msec() were 10 or 0 instead of 5. With milliseconds requested, the row reads "000002 03:20:20.005", and either wrong value makes the comparison fail.

The simplest idea is to write milliseconds in every row always. That would change the expected rows of every case that already compares them, although most of those cases are about which ID meets which time. I prefer a choice on rowsOf, a RowTimes parameter whose default is Seconds. A call that passes only the bunch then gets the same text as today, and a case that cares about milliseconds asks for them.

Another possibility is to leave rowsOf alone and read Msec() through RecordData in the new test. That checks single entries, whereas the fault I am after is a pairing fault. A full list of rows shows the ID, the time and the milliseconds next to each other, so a failure can be read directly from the two lists.

I have to decide what a time in brackets shows. Such a time is invalid: it is either a blank or a time taken out of the pairing, and it is no finish time for anyone. Whether a deleted time keeps its milliseconds is probably just a detail of the entry, and nothing in the interface promises it. So the suffix goes only behind a time whose IsRegular() is true, and the bracketed texts "[03:20:15]" and "[--:--:--]" look the same in both modes.

The suffix has to match the one in the reports, otherwise the two lists are awkward to compare by eye. The format, a dot and three digits padded with zeros, already stands twice: once in ReportLog and once in line, which builds the package text. A third copy would be one too many, so a small msecText function holds it and all three places call it. For 530 it gives ".530" and for 5 it gives ".005", which is exactly what the two existing expressions give.

The new test needs two looks at each bunch. The first comes after the steps that leave it irregular, where the rows must end with "!" and already show the right milliseconds. Then one more correction settles the bunch, and both the reports and the rows are compared. I clear log.reports between the two, because the packages that arrive while the bunch is still regular report at once, and those reports say nothing about the correction.

Four corrections are worth pinning down. Deleting a time moves the IDs onto later times, and deleting an ID moves the times onto later IDs, so between them they shift the pairing both ways. Typing over a valid time while another row still lacks one must leave that entry's 530 in place. A blank row inserted before the first moves both sides together, so 000001 must keep its 530 there as well.

The settling step needs some care, because it must not bring in behaviour that I only guess at. Three cases settle by typing the one missing time. That entry started as a blank, so its report ends in .000. The case with the deleted ID is left with a time beside a blank ID in row 3. I settle it by deleting that time and not by typing an ID, since replacing an ID also clears the old one and would mix a second subject into the expected reports.

In that case the rows before settling are "[000001] [--:--:--]", "000002 03:20:11.530" and "[------] 03:20:15.010", followed by "!". After deleteTime(3) the third row reads "[------] [03:20:15]", both of its sides are invalid, and the bunch is regular again. Only row 2 then has a valid ID with a valid time, so the single report is "000002=03:20:11.530". If the milliseconds had stayed with the row instead of moving with the time, it would end in .010.

Two comments need to follow the code. The one inside rowsOf is no longer true once the rows can carry milliseconds, so it should explain why they can and why a bracketed time goes without them. The description at the top of the file should mention the new comparison. Its remark about the last two tests stays correct, because the new test goes in front of the one about keys. No include is needed, since everything used is already at hand in these tests.

@@ -3,8 +3,9 @@
  * finish-time reports it raised and the rows it ended with. Small helpers build the steps, run()
  * applies them in order, and a ReportLog set as the bunch's parent turns each report into text.
  * IDs and times behave as two columns ordered by key and paired row by row, so a blank put into
- * one column shifts it against the other. The last two tests look at those keys and at the entries
- * behind the rows directly.
+ * one column shifts it against the other. An irregular bunch reports no times, so one test compares
+ * its rows to the millisecond before and after a correction settles it. The last two tests look at
+ * those keys and at the entries behind the rows directly.
  */
 #include "clsBunchData_p.h"
 #include "clsPackageData.h"
@@ -18,6 +19,12 @@
 #include <tests/support/QtPrinters.h>
 
 namespace {
+
+// Milliseconds as the package lines, the reports and the rows write them: 5 is ".005".
+QString msecText(int msec)
+{
+    return QStringLiteral(".%1").arg(msec, 3, 10, QLatin1Char('0'));
+}
 
 // Every finish-time report of a bunch, as "ID=hh:nn:ss.mmm" for a set and
 // "ID=clear" for a clear; a report from a station other than this one is
@@ -32,7 +39,7 @@
         if (finishTime.isZero() && msec == 0)
             text += QStringLiteral("clear");
         else
-            text += CbasGeneral::FormatTime(finishTime, QStringLiteral("hh:nn:ss")) + QStringLiteral(".%1").arg(msec, 3, 10, QLatin1Char('0'));
+            text += CbasGeneral::FormatTime(finishTime, QStringLiteral("hh:nn:ss")) + msecText(msec);
         if (!isActive)
             text += QStringLiteral(" (other)");
         reports << text;
@@ -47,7 +54,7 @@
     // "A00000001200:11.530100". An empty start number or time becomes six blanks, which keeps the
     // later fields in their places. The minutes run past the hour, so 200:11 is 03:20:11.
     return QString(QLatin1Char(type)) + QStringLiteral("00") + startNo.leftJustified(6, u' ') + minutes.rightJustified(6, u' ')
-           + QStringLiteral(".%1").arg(msec, 3, 10, QLatin1Char('0')) + QStringLiteral("100");
+           + msecText(msec) + QStringLiteral("100");
 }
 
 // One action on the bunch. ok is the status expected of an edit, and active tells whether this
@@ -81,18 +88,24 @@
     return step;
 }
 
+// How far rowsOf writes the valid times.
+enum class RowTimes { Seconds, Milliseconds };
+
 // The rows as "ID time", an invalid side in brackets, "!" after a bunch
-// that is not regular.
-QStringList rowsOf(const clsBunchData& bunch)
-{
-    // The times are written without milliseconds here, so only the reports show whether those were
-    // kept.
+// that is not regular. With RowTimes::Milliseconds a valid time ends in
+// ".mmm", as it does in the reports.
+QStringList rowsOf(const clsBunchData& bunch, RowTimes times = RowTimes::Seconds)
+{
+    // While a bunch is irregular its times are not reported, so only the rows can show which
+    // milliseconds go with an ID. A time in brackets is no finish time and is written without them.
     QStringList rows;
     // Rows count from 1, and within this range RecordData has a value to dereference.
     for (int i = 1; i <= bunch.RecordCount(); ++i) {
         const clsRecordData record = *bunch.RecordData(i);
         const QString id = record.IDData->IsRegular() ? record.IDData->Value() : u'[' + record.IDData->Value() + u']';
-        const QString time = record.TimeData->IsRegular() ? record.TimeData->ToString() : u'[' + record.TimeData->ToString() + u']';
+        QString time = record.TimeData->IsRegular() ? record.TimeData->ToString() : u'[' + record.TimeData->ToString() + u']';
+        if (times == RowTimes::Milliseconds && record.TimeData->IsRegular())
+            time += msecText(record.TimeData->Msec());
         rows << id + u' ' + time;
     }
     if (!bunch.IsRegular())
@@ -229,6 +242,59 @@
     }
 }
 
+// Milliseconds stay with their time while corrections shift the pairing,
+// seen in the rows before the bunch settles and in the reports after.
+TEST(clsBunchData, MillisecondsStayWithTheirTimeWhileIrregular)
+{
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+        QStringList waiting; // the rows after the steps, the bunch still irregular
+        Step settle;         // the one correction that makes it regular
+        QStringList reports; // raised by that correction alone
+        QStringList rows;
+    };
+    const Row rows[] = {
+        {"a deleted time moves the later IDs onto the later times",
+         {pkg(1, 'A', A1, "200:11", 530), pkg(2, 'A', A2, "200:15", 10), pkg(3, 'A', A3, "200:20", 5), deleteTime(2)},
+         {"000001 03:20:11.530", "[------] [03:20:15]", "000002 03:20:20.005", "000003 [--:--:--]", "!"},
+         editTime(4, "3:20:30"),
+         {"000001=03:20:11.530", "000002=03:20:20.005", "000003=03:20:30.000"},
+         {"000001 03:20:11.530", "[------] [03:20:15]", "000002 03:20:20.005", "000003 03:20:30.000"}},
+        {"a deleted ID moves the times onto the later IDs",
+         {pkg(1, 'A', A1, "200:11", 530), pkg(2, 'A', A2, "200:15", 10), deleteID(1)},
+         {"[000001] [--:--:--]", "000002 03:20:11.530", "[------] 03:20:15.010", "!"},
+         deleteTime(3),
+         {"000002=03:20:11.530"},
+         {"[000001] [--:--:--]", "000002 03:20:11.530", "[------] [03:20:15]"}},
+        {"a time typed over while another row waits",
+         {pkg(1, 'A', A1, "200:11", 530), pkg(2, 'B', A2), editTime(1, "3:21:00")},
+         {"000001 03:21:00.530", "000002 [--:--:--]", "!"},
+         editTime(2, "3:21:10"),
+         {"000001=03:21:00.530", "000002=03:21:10.000"},
+         {"000001 03:21:00.530", "000002 03:21:10.000"}},
+        {"a blank row before the first moves both sides",
+         {pkg(1, 'A', A1, "200:11", 530), pkg(2, 'B', A2), insert(1)},
+         {"[------] [--:--:--]", "000001 03:20:11.530", "000002 [--:--:--]", "!"},
+         editTime(3, "3:20:20"),
+         {"000001=03:20:11.530", "000002=03:20:20.000"},
+         {"[------] [--:--:--]", "000001 03:20:11.530", "000002 03:20:20.000"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReportLog log;
+        clsBunchData bunch;
+        bunch.setParentControl(&log);
+        run(bunch, row.steps);
+        EXPECT_EQ(rowsOf(bunch, RowTimes::Milliseconds), row.waiting);
+        // The packages that came while the bunch was regular have reported already.
+        log.reports.clear();
+        run(bunch, {row.settle});
+        EXPECT_EQ(log.reports, row.reports);
+        EXPECT_EQ(rowsOf(bunch, RowTimes::Milliseconds), row.rows);
+    }
+}
+
 // Keys decide the rows: blanks get keys between their neighbours, appended
 // ones 999999, and a new entry goes before an equal key.
 TEST(clsBunchData, BlanksTakeKeysBetweenTheirNeighbours)
